The timing case "JP C costs 10 either way" never takes the jump: carry is clear for both of its jumps, so a broken taken path would go unnoticed. Check JP C and JP NC both taken and not taken, with cycles and final PC.

The case promises both outcomes of JP C but delivers only one. Its setup sets `z.f = 0`, and both instructions in its program use opcode 0xDA, which is JP C. Neither jump changes the flags, so carry is still clear at the second one and both fall through. The expected PC confirms this: 0x0106 is the address just past two three-byte instructions starting at 0x0100. If a taken JP C cost 12 cycles or loaded the wrong target, this case would still pass.

The name hides the gap because the two outcomes cost the same. With a conditional return, 5 against 11 cycles shows which way it went, but here 10 and 10 say nothing, so the final PC has to tell the outcomes apart. I keep the existing two-jump program, since it is a sound check of the not-taken path, and give it a name that matches. The taken path gets its own case that starts with carry set. Changing the second opcode to JP NC would also reach a taken jump, but JP C itself would still never be taken. A small setup helper beside `FlagsClear` suits this, because more than one case needs carry set and every other flag clear.

For the taken case I use operand bytes 0x12, 0x34. With `f` at 0 the program ends at 0x0103, and with `f` at `kFlagC` it must end at 0x3412, in 10 cycles both times. Two different nonzero bytes also expose a swapped operand, which would give 0x1234. I check that SP stays at 0x8000 as well, because a jump that pushed a return address would otherwise reach the right PC unnoticed.

JP NC belongs here too. `Condition` picks the flag from the upper bits of the condition index and the polarity from its lowest bit, so 0xDA and 0xD2 test the same flag in opposite senses. Running 0xD2 with carry set must give 0x0103, and with carry clear 0x3412, which pins the polarity as well as the flag. The other conditions of JP are a separate matter from this misnamed case. These are only test expectations, and the emulator should already meet them.

@@ -31,6 +31,8 @@
 // Z is set and every other flag cleared, so NZ conditions fail and Z conditions hold.
 void FlagZ(Z80& z, FlatBus&) { z.f = korvex::kFlagZ; }
 void FlagsClear(Z80& z, FlatBus&) { z.f = 0; }
+// C is set and every other flag cleared, so C conditions hold and NC conditions fail.
+void FlagC(Z80& z, FlatBus&) { z.f = korvex::kFlagC; }
 void IndexAt4000(Z80& z, FlatBus&) { z.ix = 0x4000; }
 // Leaves the CPU as it is just after EI, with an IM 1 request waiting. Step looks at ei_delay
 // first, so the next pass runs one instruction before the request can be taken.
@@ -62,8 +64,17 @@
      [](Z80& z, FlatBus&) { EXPECT_EQ(z.pc, 0x0101); EXPECT_EQ(z.jumped, 0); }},
     {"RET Z taken", {0xC8}, [](Z80& z, FlatBus&) { z.f = korvex::kFlagZ, z.sp = 0x7FFE, z.Write16(0x7FFE, 0x1234); },
      {11}, [](Z80& z, FlatBus&) { EXPECT_EQ(z.pc, 0x1234); EXPECT_EQ(z.sp, 0x8000); EXPECT_EQ(z.jumped, 1); }},
-    {"JP C costs 10 either way", {0xDA, 0x00, 0x20, 0xDA, 0x00, 0x30}, [](Z80& z, FlatBus&) { z.f = 0; }, {10, 10},
-     PcIs(0x0106)},
+    // JP costs 10 either way, so the cycle count cannot show which way it went. PC does: 0x0106 is
+    // past both jumps of the first case, and 0x3412 is the operand 0x12, 0x34 read low byte first.
+    {"JP C not taken", {0xDA, 0x00, 0x20, 0xDA, 0x00, 0x30}, FlagsClear, {10, 10}, PcIs(0x0106)},
+    {"JP C taken", {0xDA, 0x12, 0x34}, FlagC, {10},
+     [](Z80& z, FlatBus&) {
+         // Unlike a taken CALL, the jump leaves the stack alone.
+         EXPECT_EQ(z.pc, 0x3412); EXPECT_EQ(z.sp, 0x8000);
+     }},
+    // The same flag tested in the opposite sense.
+    {"JP NC not taken", {0xD2, 0x12, 0x34}, FlagC, {10}, PcIs(0x0103)},
+    {"JP NC taken", {0xD2, 0x12, 0x34}, FlagsClear, {10}, PcIs(0x3412)},
     // Index-register forms.
     {"LD B,(IX+d)", {0xDD, 0x46, 0xFF}, [](Z80& z, FlatBus& bus) { z.ix = 0x4001, bus.memory[0x4000] = 0x5A; }, {19},
      [](Z80& z, FlatBus&) { EXPECT_EQ(z.b, 0x5A); EXPECT_EQ(z.pc, 0x0103); }},
